Level designers have to spell out every unit of a bottle in a level row's Desc, so a bottle full of one colour is written "3,3,3,3". A miscounted run such as "3,3,3" is still accepted and quietly gives a bottle that is not full. Let a value in Desc carry a run length, written "3*4", that means the same as the value repeated that many times, with plain and run values mixed freely inside a bottle. Run lengths go from 1 to 4; a bad run makes the row malformed with a reason that says so. Rows written the present way must read as before.

Parse splits each bottle's part at "," and hands every cell to TableCell::ToInt32. A cell that converts and is not negative adds exactly one value to entry._Data. So the text has to name each unit separately, and four equal units need the same number four times. That is tedious to write, and long rows become hard to check by eye.

The tedium would matter less if mistakes were caught, but a short list is legal. Parse refuses an entry for its length only when it holds more than kUnits values, and the comment there says that a shorter entry leaves the remaining units empty. If an author means "3,3,3,3" and types "3,3,3", the row passes and the level is simply different from the intended one. I don't want to forbid short entries, because partly filled bottles are valid content. What is missing is a way to write the length of a run as a number, so that the intention is explicit.

The form I want is a value, then "*", then the run length, so "3*4" stands for "3,3,3,3". The "*" has no meaning in the current text, and it doesn't collide with "|" or ",", which already split the row. ToInt32 is documented to return false for badly formatted text, so a cell like "3*4" is refused today. Giving it a meaning therefore should not change how any accepted row reads.

I considered expanding the runs in Desc before it is split, but that would mean building a second string and keeping it alive, because Split returns views into its text. It would also make a fault quote the expanded text instead of what the author typed. Another option is to keep runs in the entries and let the consumers expand them. That would change WaterData, and BottleGroup and LevelCheck both take the result of GetWater() as it is. Expanding each cell while it is read avoids both problems: the entries still hold one value per unit.

Reading one cell now involves several checks, so I move that work into a small helper, ReadRun, in the anonymous namespace next to Split. It fills a Run with a value and a length and returns the reason for refusing the cell, or an empty string when the cell is fine. This suits Parse, which already treats a non-empty fault as the signal to stop. The loop over cells then needs a single break, and the comment that speaks of several breaks has to be corrected.

For plain cells nothing may move. When find returns npos, substr(0, npos) is the whole cell, so ToInt32 gets the same text as before. The number check still comes first and the negative check second, both with their present wording. The length keeps its default of 1, so exactly one value is appended. For "x" the fault is still that Desc part "x" is not a number, and for "-1" it is still that Desc value -1 is negative.

Take the Desc "3*4|1,2*3" in a row with Count 3 and Column 1. Under the present lines the first cell "3*4" goes to ToInt32 whole, fails to convert, and sets the fault that Desc part "3*4" is not a number. Under the new lines the first entry becomes 3, 3, 3, 3 and the second becomes 1, 2, 2, 2. Those are the same two entries that "3,3,3,3|1,2,2,2" gives, and the third bottle has no entry, exactly as with the long form.

The length needs a bound before it is used, because it decides how many values are inserted. I limit it to 1 through Levels::kUnits, since no single run can be longer than a bottle. Zero is refused as well: a run of no units would make the value vanish, which is more likely a typo than an intention. So "3*0" and "3*5" both fail with a reason that gives the range 1 to 4. A large number such as "3*2000000000" is stopped at the same check, before anything is inserted.

A run that is valid on its own can still overfill a bottle together with its neighbours. The existing size check handles this, because it runs on the written-out values: "1*3,2*2" yields five values and is refused with the present message that a bottle entry has 5 values. I note this in the comment at that check, since counting cells there would give two.

Some malformed cells do get a different reason. "-1*2" is now reported as a negative value, because its value part converts, whereas today the whole cell is not a number. "3*2*2" fails on its length, since everything after the first "*" has to be one number. "3*" leaves an empty length, which ToInt32 probably refuses just as it does other text that is not a number; that is worth confirming. Spaces around the "*" get whatever treatment ToInt32 gives to spaces in a plain cell, and I add no rule of my own for them.

A test should compare a row written with runs to the same row written out and expect identical _Data vectors, including a bottle that mixes both forms. It should pin the bounds with "3*1" and "3*4" accepted, and "3*0" and "3*5" refused. It should also check that "1*3,2*2" is refused for its five values, and that "x" and "-1" keep their present reasons. The comment at the top of the file should describe the short form too, since that is where the separators are explained.

@@ -1,8 +1,10 @@
 /*
  * Reads a level row's Desc text into bottle entries, on first use, and remembers either the
  * entries or the reason they were refused. "|" separates bottles and "," separates the values
- * inside one. GetWater() and Fault() both trigger the same single parse, so they may be called in
- * any order. Values are kept as written here; wrapping them into colours is left to the bottle.
+ * inside one. A value may carry a run length after "*": "3*4" is short for "3,3,3,3", and the
+ * entries always hold the long form. GetWater() and Fault() both trigger the same single parse, so
+ * they may be called in any order. Values are kept as written here; wrapping them into colours is
+ * left to the bottle.
  */
 #include "games/water/model/Levels.h"
 
@@ -21,6 +23,16 @@
 }
 
 namespace {
+// Stands between a value and its run length.
+constexpr char kRunMark = '*';
+
+// One cell of a bottle entry: a value and how many units in a row hold it.
+struct Run {
+    int32_t value = 0;
+    // A cell without a mark describes a single unit.
+    int32_t length = 1;
+};
+
 // The parts of a text between separators, empty parts kept.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
@@ -35,6 +47,27 @@
         }
     }
     return parts;
+}
+
+// Reads "value" or "value*length" into out. Returns why the cell is refused, or an empty text when
+// it is fine; out is only meaningful in the second case.
+std::string ReadRun(std::string_view cell, Run& out) {
+    const size_t mark = cell.find(kRunMark);
+    // Without a mark, substr(0, npos) is the whole cell.
+    if (!TableCell::ToInt32(cell.substr(0, mark), out.value))
+        return "Desc part \"" + std::string(cell) + "\" is not a number";
+    // A negative value would map to no colour row at all.
+    if (out.value < 0) return "Desc value " + std::to_string(out.value) + " is negative";
+    if (mark == std::string_view::npos) return {};
+
+    // A second mark ends up in the length text and is refused with it.
+    if (!TableCell::ToInt32(cell.substr(mark + 1), out.length))
+        return "Desc part \"" + std::string(cell) + "\" has a run length that is not a number";
+    // Checked here because the caller inserts this many values.
+    if (out.length < 1 || out.length > Levels::kUnits)
+        return "Desc part \"" + std::string(cell) + "\" has a run length outside 1 to " +
+               std::to_string(Levels::kUnits);
+    return {};
 }
 }  // namespace
 
@@ -66,23 +99,17 @@
         for (std::string_view part : Split(Desc, '|')) {
             WaterData entry;
             for (std::string_view cell : Split(part, ',')) {
-                int32_t v = 0;
-                if (!TableCell::ToInt32(cell, v)) {
-                    fault = "Desc part \"" + std::string(cell) + "\" is not a number";
-                    break;
-                }
-                // A negative value would map to no colour row at all.
-                if (v < 0) {
-                    fault = "Desc value " + std::to_string(v) + " is negative";
-                    break;
-                }
-                entry._Data.push_back(v);
+                Run run;
+                fault = ReadRun(cell, run);
+                if (!fault.empty()) break;
+                // Written out unit by unit, so callers need not know about runs.
+                entry._Data.insert(entry._Data.end(), static_cast<size_t>(run.length), run.value);
             }
-            // The breaks above leave only the loop over cells; this one stops the loop over
+            // The break above leaves only the loop over cells; this one stops the loop over
             // bottles and keeps the first fault.
             if (!fault.empty()) break;
             // Fewer than four values are accepted, and the bottle's remaining units then stay
-            // empty.
+            // empty. Runs count at their full length, so "1*3,2*2" is five values and too many.
             if (static_cast<int32_t>(entry._Data.size()) > kUnits) {
                 fault = "a bottle entry has " + std::to_string(entry._Data.size()) + " values";
                 break;
